When lv-publish is killed while it writes a patch, its half-written temporary can stay behind in a folder below `launcher/linux/patch`. Later runs clean the other served folders at the start but not these, so the leftover takes up space in the tree and keeps its folder from being dropped once the patches in it are pruned. The next run should clear such leftovers, along with patch folders that are empty.

`prepare_served_dirs` loops over four folders: `launcher`, `served_dir()`, `served_digest_dir()` and `served_manifest_signature_dir()`. It makes or mends each one and then calls `remove_stale_temporaries` on it. The patch tree is not among them. Patches go to `launcher/linux/patch/<from>/<to>.zst` through a temporary of the run, and a `RunFile` is created in the folder its file goes to, so a killed run probably leaves its temporary inside `patch/<from>/`. Nothing in this loop looks there. Such a file can be a sizeable part of a launcher, and because a folder is only removed with `rmdir` when it is empty, one leftover keeps it in place.

Adding `served_patch_dir()` to the list is not enough, because `remove_stale_temporaries` takes a single folder and the temporaries lie one level further down. It would also create an empty `patch` folder in every tree, even one that has no patches. Taking the `<from>` digests from the ledger is tempting too, but a run killed while writing patches has probably not recorded its release yet, and a folder whose digest the ledger does not name would be missed. Reading the `patch` folder itself finds whatever is really there, so I use `opendir` and `readdir` in a helper of its own.

Suppose `patch/aa11/` holds only `.lv-publish-Xy12ab`. Today the four listed folders are swept and that file is still there afterwards. With the helper, the temporary is removed and `rmdir` then drops `aa11`. If `patch/aa11/` also holds `bb22.zst`, the temporary goes, `rmdir` fails because the folder is not empty, and the served patch stays. The real names are full SHA-256 digests; I shorten them here.

The helper collects the folder names before it touches any of them, so no folder is removed while `readdir` is still walking their parent. Names that start with a dot are skipped, which covers `.` and `..`, and a digest never starts with one. A missing `patch` folder makes `opendir` fail, and the helper returns without an error. The cleanup is best effort, as `remove_stale_temporaries` already is: a leftover that cannot be removed is no reason to refuse a release. Removing an empty folder should be harmless, since nothing in this function makes the patch folders and the patch writer therefore probably creates the one it needs. That is worth confirming. The sweep relies on the caller holding the tree's lock, exactly as the existing calls do.

A test should put a file named with `RUN_TEMPORARY_PREFIX` into two patch folders, one of them also holding a `.zst` file, and then publish again. It should pin down that both temporaries are gone, that the `.zst` file keeps its bytes, and that the folder with nothing else in it is removed. That folder's name should not be the digest of a launcher in the ledger, so that the same run does not write a patch into it. A second case should publish into a tree without a `patch` folder and succeed.

@@ -113,7 +113,30 @@
   return {};
 }
 
-// The served folders, made or mended to be readable by the web server.
+// The patch folders, patch/<from sha256>/, are known only by reading patch/:
+// a run killed while it wrote a patch may have left its temporary in any of
+// them. A folder that holds nothing (more) goes too. Best effort, like
+// remove_stale_temporaries; a tree without patches has no patch/ at all.
+void remove_stale_patch_files(const std::string& output_dir) {
+  const std::string patch_dir = join_path(output_dir, served_patch_dir());
+  DIR* listing = ::opendir(patch_dir.c_str());
+  if (listing == nullptr) return;
+  // Read to the end first: the loop below removes folders from it.
+  std::vector<std::string> from_dirs;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    // Skips "." and ".."; no digest starts with a dot.
+    if (!name.starts_with('.')) from_dirs.push_back(join_path(patch_dir, name));
+  }
+  (void)::closedir(listing);
+  for (const std::string& dir : from_dirs) {
+    remove_stale_temporaries(dir);
+    (void)::rmdir(dir.c_str());  // only when empty
+  }
+}
+
+// The served folders, made or mended to be readable by the web server, and
+// cleared of the temporaries a killed run left.
 Result<void> prepare_served_dirs(const std::string& output_dir) {
   if (auto mended = make_readable_by_all(output_dir); !mended) {
     return std::unexpected(
@@ -127,6 +150,8 @@
     }
     remove_stale_temporaries(path);
   }
+  // Not made here: a patch folder exists only once a patch is written to it.
+  remove_stale_patch_files(output_dir);
   return {};
 }
 
